The schema upgrade can leave an older database half done or report the wrong outcome. If the tasks get their visibility column but making them general fails, the next start takes the column as proof that the work is finished, and the tasks stay unset for good. If two programs start on the same old database, the slower one reports a failed update although the column is there. If an existing backup table cannot get its pause column, the user hears nothing. The tasks step should take effect completely or not at all, and the failure message should appear when a required column is really missing afterwards. A missing backup table must remain no failure.

The tasks step sends two statements in sequence: `Sql::TasksAddSpec(d)` and then `Sql::TasksMakeAllGeneral()`. If the first succeeds and the second fails, `failed` is set and the user is told. The column stays, however, and the whole block is guarded by `!opens(db, Sql::TasksSpecProbe())`. At the next start that probe opens, the block is skipped, and nothing ever gives the existing tasks their general value. A program that is killed between the two statements leaves the same state behind, without even the message.

Take an old database with three tasks and an update that fails because another program holds a lock at the wrong moment. Today the first start shows `databaseMustBeUpdated()` and later `updateFailed()`, and the second start shows neither, while the three tasks still have no general marking. With the two statements in one transaction, the first start gives the same two messages but leaves no column. The second start therefore finds the probe failing again and redoes the whole step.

The `Transaction` class that comes with `TDatabase` is made for this: it commits on `commit()` and rolls back on every other path. Both SQLite and PostgreSQL can roll back an added column, so no separate cleanup statement is needed. The alternative is to keep the two statements as they are and detect the unfinished state at the next start by looking for tasks without a value. That would mean reading the tasks at every start and guessing whether an empty value is an accident. Preventing the state is simpler than recognising it.

The position of the message matters once a transaction is involved. `databaseMustBeUpdated()` waits for the user to confirm, and on SQLite `beginTransaction()` takes the write lock immediately. If the transaction were opened first, every other program on the database would be kept from writing for as long as the window stays open. So the message stays first and the transaction starts only after it, and I want a comment there so that nobody swaps the two later.

That pause also gives another program time to do the same upgrade. `upgradesTasks` therefore probes again once it is inside the transaction. If the column is there by now, it returns true and touches nothing. Leaving the tasks alone is important, because someone may already have tied a task to one client through the other program, and making everything general would undo that.

On SQLite the second probe settles the matter, since the write lock keeps others from changing the table until the transaction ends. On PostgreSQL two programs can both pass the second probe, and the slower ALTER then fails because the column exists. For that case the handler asks the probe once more. The `Transaction` object is destroyed before the handler runs, so our own half has been rolled back, and a column seen at that point must come from the other program.

One trap remains in the handler. The destructor of `Transaction` swallows a failed rollback, and in that situation the probe could see our own uncommitted column and report success. Checking `!db.inTransaction()` first closes that hole, provided that the flag stays set when a rollback fails, which is probably so. It also gives the right answer when a caller is already inside a transaction: `beginTransaction()` throws there, and the step is reported as failed. The main window calls the upgrade with `dbMain`, probably before any transaction exists, but that call site still has to be checked.

The single-column steps have a milder form of the race. Today a false result from `executes` for `Sql::UsersAddPassword(d)` or `Sql::PeriodAddPause(d, t)` sets `failed`, whatever the reason. Suppose two programs start together on a database where user 7 has a period table without `PauseTid`. Both read the catalogue before either has altered anything, the first adds the column, and the second gets an error for a column that is already there. The second user sees `updateFailed()` although the database is completely up to date.

What matters to the user is whether the column is there, so `addsColumn` answers exactly that: the ALTER worked, or the matching probe opens afterwards. In the example the second program's ALTER still fails, but `Sql::PeriodPauseProbe(t)` opens and nothing is reported. If the ALTER fails for a real reason, such as missing rights, the probe fails too and the message appears as before. I prefer this to inspecting the error, because `DbError` has no kind for an existing column and its text differs between the engines.

The backup table has the opposite problem. The result of `Sql::BackupAddPause(d, t)` is thrown away, so a backup table that exists and cannot be altered goes unnoticed. Archiving later writes the pause into that table, so it would probably fail at a point where the cause is much harder to see. The upgrade promises to report a step that fails and makes an exception only for a missing backup table and for the index, so silence here is wrong.

The result is probably ignored because of how the fallback works. When the catalogue cannot be read, the present lambda simply returns true, so the ALTER may be aimed at a table that does not exist, and its failure cannot be told from a real one. Before the result can count, existence has to be a real answer. `Sql::BackupProbe(t)` opens when the backup table exists, so I use it as the fallback. For user 7 without a `7Backup` table, the condition then stops before any ALTER, and nothing is reported whether or not the catalogue could be read.

After that, the period table and the backup table need the same sequence: trust the catalogue or ask the probe, then add the column, then judge the result. `getsPause` holds that sequence once, and the loop passes in the table name, the probe and the ALTER. The catalogue or probe is still consulted before the ALTER, because the ALTER would lock the table even when the column is already there. The index keeps its silent handling, since it only makes reading quicker.

This does not repair a database that an earlier start has already left with an empty column. Its probe opens, and an empty value there cannot safely be told from one that somebody left on purpose. I accept that limit, because `Sql::TasksMakeAllGeneral()` writes to every task and would be destructive if the guess were wrong.

A test should make the update of the tasks fail, for example with a trigger that aborts it, and check that `updateFailed()` comes once and that `Sql::TasksSpecProbe()` still does not open. After dropping the trigger, a second run should make every task general. A second test can let `databaseMustBeUpdated()` perform the tasks step over another connection and give one task a client, then check that no failure is reported and that this task keeps its client. A third should confirm that a user without a backup table still causes no message. The refused backup ALTER is probably easiest to provoke on PostgreSQL, with a table owned by another role.

@@ -46,6 +46,13 @@
     }
 }
 
+// Adds a column. Another program that started at the same time may have been
+// first; the ALTER then fails although the column is there, which is no failure.
+bool addsColumn(TDatabase &db, const QString &alter, const QString &probe)
+{
+    return executes(db, alter) || opens(db, probe);
+}
+
 // The lower-case names a catalogue statement lists; nothing when it cannot
 // be read, and the upgrade then asks table by table.
 std::optional<QSet<QString>> names(TDatabase &db, const QString &sql)
@@ -69,6 +76,35 @@
     return listed ? listed->contains(name.toLower()) : ask();
 }
 
+// Adds the tasks' visibility column and makes every task general, both or
+// neither: the column alone would pass for a finished upgrade at the next start.
+bool upgradesTasks(TDatabase &db)
+{
+    try {
+        Transaction both(db);
+        // Another program may have done it while the user read the message.
+        // Tasks may have been given to a client since, so they are left alone.
+        if (opens(db, Sql::TasksSpecProbe()))
+            return true;
+        db.execDirect(Sql::TasksAddSpec(db.dialect()));
+        db.execDirect(Sql::TasksMakeAllGeneral());
+        both.commit();
+        return true;
+    } catch (const DbError &) {
+        // Rolled back by now, so a column that is there was added by another
+        // program; inside a transaction it could be our own, unfinished one.
+        return !db.inTransaction() && opens(db, Sql::TasksSpecProbe());
+    }
+}
+
+// Whether the table has its pause column in the end: there already, or added
+// now. Asked first, because the ALTER would lock the table even when it has it.
+bool getsPause(TDatabase &db, const std::optional<QSet<QString>> &pauseTables, const QString &table,
+               const QString &probe, const QString &alter)
+{
+    return listedOr(pauseTables, table, [&] { return opens(db, probe); }) || addsColumn(db, alter, probe);
+}
+
 } // namespace
 
 void RunSchemaUpgrade(TDatabase &db, UpgradeMessages &messages)
@@ -77,8 +113,9 @@
     bool failed = false;
 
     if (!opens(db, Sql::TasksSpecProbe())) {
+        // Before the transaction starts: no lock is held while the user reads.
         messages.databaseMustBeUpdated();
-        if (!executes(db, Sql::TasksAddSpec(d)) || !executes(db, Sql::TasksMakeAllGeneral()))
+        if (!upgradesTasks(db))
             failed = true;
     }
 
@@ -86,7 +123,7 @@
         // The text column needs its collation, which an older database may lack.
         for (const QString &sql : Sql::NoCaseCollationCreate(d))
             executes(db, sql);
-        if (!executes(db, Sql::UsersAddPassword(d)))
+        if (!addsColumn(db, Sql::UsersAddPassword(d), Sql::UsersPasswordProbe()))
             failed = true;
     }
 
@@ -109,14 +146,14 @@
     const auto pauseTables = tables.isEmpty() ? std::nullopt : names(db, Sql::CataloguePauseTables(d));
     const auto indexes = tables.isEmpty() ? std::nullopt : names(db, Sql::CatalogueIndexes(d));
     for (const PeriodTable &t : std::as_const(tables)) {
-        if (!listedOr(pauseTables, t.name(), [&] { return opens(db, Sql::PeriodPauseProbe(t)); })
-            && !executes(db, Sql::PeriodAddPause(d, t)))
+        if (!getsPause(db, pauseTables, t.name(), Sql::PeriodPauseProbe(t), Sql::PeriodAddPause(d, t)))
             failed = true;
-        // The backup table may be missing or have the column already; asked
-        // first, because the ALTER would lock the table even when it has it.
-        const bool backup = listedOr(allTables, t.backupName(), [] { return true; });
-        if (backup && !listedOr(pauseTables, t.backupName(), [&] { return opens(db, Sql::BackupPauseProbe(t)); }))
-            executes(db, Sql::BackupAddPause(d, t));
+        // The backup table may be missing, which is no failure; one that is
+        // there and stays without the column is.
+        const bool backup = listedOr(allTables, t.backupName(), [&] { return opens(db, Sql::BackupProbe(t)); });
+        if (backup
+            && !getsPause(db, pauseTables, t.backupName(), Sql::BackupPauseProbe(t), Sql::BackupAddPause(d, t)))
+            failed = true;
         // Tables of older databases lack the index; it only makes reading
         // quicker, so a failure here is no failure of the upgrade.
         if (!listedOr(indexes, t.indexName(), [&] { return hasIndex(db, t); }))
